The menu background reads the menu window from game.ini, but the arm, the strap's rivets and the side lamps stay laid out for the default window. Make them follow the configured position and height, so a changed window still gets a matching wrist computer. The default window's picture must not change.

MenuBackground takes the window from Window(cx), and the housing, the bevels and the lamp columns' x positions are computed from m. The arm is not: its rectangles start at row 96, its rivets sit at row 118 and stop before x = 58. The lamp loop always draws four rows, 24 pixels apart from m.Y + 12, whatever m.H is. These numbers only suit the default window at 75, 69 with size 159 by 101.

Other settings show the mismatch. With a window height of 61, the housing ends just before m.Y + 79, yet the fourth lamp is centred at m.Y + 84, so it hangs below the case. With y = 49 and height 101, the window's middle is near row 99, while the arm still covers rows 96 to 143. With x = 111, the housing starts at column 91, but the last rivet starts at 54 and the strap between them is bare.

I derive the arm's top row from the window's middle as m.Y + (m.H + 1) / 2 - 24, half the arm's 48 rows above it. Rounding the half height up matters, because 69 + 51 - 24 gives exactly 96, whereas plain m.H / 2 would move the default arm up by one row. Rivets run while x < m.X - 20, the housing's left edge; by default that bound is 55, which still yields 6, 18, 30, 42 and 54. The lamp count becomes m.H / 24, which is 4 for height 101 and 2 for height 61. I prefer this to stretching four lamps over the height, since the spacing stays constant. For y = 49 the arm moves to rows 76 to 123.

A window less than 24 pixels high gets no lamps, which I accept. The strap right of the housing stays without rivets, as it is today. An extreme position can push the arm past the picture's edge; Rect probably clips there, as the housing already relies on the same settings, but that should be checked. A test should pin the default window's picture as identical to the present one, and check the lamp rows for height 61. If the episode's game.ini departs from the defaults, its menu.png may change accordingly.

@@ -28,12 +28,14 @@
 Canvas MenuBackground(Context& cx) {
   const MenuWindow m = Window(cx);
   Canvas c = cx.Saved["Data/Graphics/Backgrounds/glade.png"];
-  // The arm with its strap, across the picture.
-  c.Rect(0, 96, 320, 48, 0);
-  c.Rect(0, 98, 320, 44, 6);
-  c.Rect(0, 98, 320, 3, 4);
-  c.Rect(0, 139, 320, 3, 4);
-  for (int x = 6; x < 58; x += 12) c.Rect(x, 118, 4, 4, 0);
+  // The arm with its strap, across the picture, level with the middle of the menu window.
+  const int arm = m.Y + (m.H + 1) / 2 - 24;
+  c.Rect(0, arm, 320, 48, 0);
+  c.Rect(0, arm + 2, 320, 44, 6);
+  c.Rect(0, arm + 2, 320, 3, 4);
+  c.Rect(0, arm + 43, 320, 3, 4);
+  // Rivets up to the left edge of the wrist computer.
+  for (int x = 6; x < m.X - 20; x += 12) c.Rect(x, arm + 22, 4, 4, 0);
   // The wrist computer around the menu window.
   Bevel(c, m.X - 20, m.Y - 22, m.W + 40, m.H + 40, 8, 7, 0);
   Bevel(c, m.X - 8, m.Y - 8, m.W + 16, m.H + 16, 7, 15, 8);
@@ -42,9 +44,12 @@
   TextStyle st;
   st.Color = 14;
   cx.TextCentred(c, m.X + m.W / 2, m.Y - 18, "ZOLT-O-MATIC", st);
-  for (int i = 0; i < 4; ++i) {
-    c.DiscOutlined(m.X - 14, m.Y + 12 + i * 24, 3, i == 0 ? 12 : 10);
-    c.DiscOutlined(m.X + m.W + 13, m.Y + 12 + i * 24, 3, 9);
+  // Lamps down both sides, a pair for every full 24 rows of the window.
+  const int lamps = m.H / 24;
+  for (int i = 0; i < lamps; ++i) {
+    const int y = m.Y + 12 + i * 24;
+    c.DiscOutlined(m.X - 14, y, 3, i == 0 ? 12 : 10);
+    c.DiscOutlined(m.X + m.W + 13, y, 3, 9);
   }
   TextStyle title;
   title.Color = 14;
